In File Options, pressing OK without touching the note or library rewrites that field when the stored text begins or ends with blanks. An untouched field should leave the files as they are, and blanks around a text should not count as a change, so that nobody alters a project unknowingly.

`typed` returns the value of a row after `trim_blanks`, but `check` and `apply` compare that result with `library_.text` and `note_.text`, which are the shared texts as they were taken from the files. Only one side of the comparison is trimmed. A stored text with blanks at either end therefore never equals its own trimmed form, and the field counts as changed although the user left it alone. This contradicts the comment in `apply`, which says that leaving a field as it was changes nothing.

Take a selection whose shared note is "see errata " with one trailing blank. On OK, `typed(note_row)` gives "see errata", which differs from `note_.text`, so `from.note` becomes `k_other`, `to.note` becomes "see errata", and the note of the selected files is rewritten. A note of two blanks fares worse: `typed` gives an empty text, `to.note` stays absent, and the note is removed. With both sides trimmed, the comparisons are "see errata" against "see errata" and empty against empty, so `from` and `to` agree in the note and `change_options_of_files` does not touch it.

I put the comparison into one member, `is_changed`, because the validation and the sending of a field must agree on what a change is. Otherwise an untouched library such as "9x " could show a fault as soon as another row changes. Trimming the shared texts when they are collected would also work, but it would change what the rows show, and probably which files count as sharing a text. Comparing the raw row value instead would turn a stray blank typed by the user into a change.

One consequence is deliberate: removing only the outer blanks of a stored text no longer counts as a change. A real change is still sent trimmed, and a cleared field still empties a shared text that holds more than blanks. A test should press OK on a note with a trailing blank and on one made only of blanks, and expect both to stay. It should do the same for a library with a trailing blank, and also check that a new note typed over a padded one is stored.

@@ -102,6 +102,11 @@
     void apply();
     [[nodiscard]] DialogRow& row(Row id) { return *find_row(dialog_, id); }
     [[nodiscard]] String typed(Row id) { return String(trim_blanks(view(row(id).value))); }
+    /// Does the row say anything else than what the files share? Blanks around either text don't
+    /// count, since `typed` leaves them out and a stored text may have them.
+    [[nodiscard]] bool is_changed(Row id, const SharedText& shared) {
+        return typed(id) != trim_blanks(view(shared.text));
+    }
 
     Window window_;
     Vector<std::size_t> files_;
@@ -137,7 +142,7 @@
     fault.clear();
     // Only a changed, non-empty name is checked, so the shared text or an empty field never shows
     // a fault; lower_case makes the reserved check ignore case.
-    if (name != library_.text && !name.empty()) {
+    if (is_changed(library_row, library_) && !name.empty()) {
         if (!is_library_name(view(name)))
             fault = format_message(msg_no_library_name);
         else if (is_reserved_library(view(lower_case(view(name)))))
@@ -152,15 +157,18 @@
     OptionValues to;
     // A text that no file has stands for what differs.
     constexpr std::string_view k_other("\x01");
-    // A field enters from and to only when its trimmed text differs from the shared one; leaving
-    // it as it was changes nothing, even for files that differ.
-    if (const String name = typed(library_row); name != library_.text) {
+    // A field enters from and to only when its text differs from the shared one, both trimmed;
+    // leaving it as it was changes nothing, even for files that differ or have blanks around
+    // their texts.
+    if (is_changed(library_row, library_)) {
+        const String name = typed(library_row);
         from.options.library.assign(k_other);
         // An empty library or work leaves the new library empty, which library_of reads as work.
         if (!name.empty() && name != k_usual_library)
             to.options.library.assign(view(name));
     }
-    if (const String note = typed(note_row); note != note_.text) {
+    if (is_changed(note_row, note_)) {
+        const String note = typed(note_row);
         from.note.assign(k_other);
         if (!note.empty())
             to.note.assign(view(note));
